When a model writes too few or too many rows to the assignment table, the builder says nothing until the record batch is assembled. `finish` then returns an ordinary error, "failed to build output RecordBatch", as if the input were bad. A row count that differs from the cell count is a broken engine invariant, so it should surface as an `InternalError` giving the counts involved. An extra row should be refused when it is appended, and missing rows when the table is finished. Tables with one row per cell, and the error for mismatched barcodes, must stay as they are.

The builder is told the number of cells up front, but nothing compares that number with the rows that are appended. Both `append_assigned` overloads and `append_unassigned` write into the column builders without looking at `n_cells_`. In `finish`, the model column is filled by a loop that runs `n_cells_` times, whereas columns such as `umi_count_` and `is_unassigned_` are as long as the number of append calls. If a model skips a cell or writes one twice, these lengths disagree, and the first place that can object is `arrow::RecordBatch::make`.

The objection does arrive there, because `make` requires all columns to be as long as the first one. However, it arrives in the wrong form. `finish` wraps it as "failed to build output RecordBatch" and returns it as an `Error`, which is the channel for ordinary failures. `InternalError` is meant for a broken invariant of the engine, never for bad input, and the binding reports it differently. The guide overload of `append_assigned` already follows that rule when a guide index is out of range. A wrong row count is the same kind of fault, so it should be thrown in the same way.

Take a builder for 3 cells that receives only 2 rows, with 3 barcodes passed to `finish`. Today the model column gets 3 keys, the appended columns have 2 entries, and the caller receives a returned `Error` whose outer message is about the record batch. With the check in place, `finish` throws an `InternalError` reading "the assignment table needs exactly one row per cell: 2 rows for 3 cells". That happens before the model column is built.

Now take the same builder with a fourth append. Today the fourth row is accepted, every appended column grows to 4 entries, and the mismatch again comes back from `finish` as an ordinary error, far from the call that caused it. In the new version the fourth append throws with "row index 3 out of range for 3 cells" after the same prefix. The stack then points at the writer that went too far, which is where the debugging has to start.

For the number of rows so far I can use `is_unassigned_.length()`. Every assigned and every unassigned row puts exactly one non-null flag into that builder, and `BooleanBuilder` already exposes its length. A separate counter would need a new member in the class, and it would have to be kept in step with the columns by hand. Reading the length of a column that already exists cannot drift from what was really written.

The position of the check inside an append matters. Both assigned overloads end in `append_assigned_rest`, so one check there would look tidy, but by then `guide_id_` already holds the new entry and the columns would be uneven after the throw. I therefore check before `guide_id_` is touched. In the guide overload the check also comes before the guide-to-key map is filled in, so a refused row leaves the builder exactly as it was. The guide range check stays first, which means that an invalid guide index still produces its current message even when the table is also full.

Checking in `finish` alone would be the smaller change, and it would already correct the kind of error for both cases. I still prefer to refuse extra rows on append, because the final count says only that something went wrong, not which call did it. The cost is one integer comparison per row, which is small next to the pushes into all the columns. `finish` keeps an inequality test rather than a less-than test, so it states the full invariant by itself.

Barcodes are a separate matter. `cell_barcodes` is handed to `finish` by the caller, and its length is not something the row writers control. I leave that comparison to `RecordBatch::make`, with the same returned error as now. Once the row count is verified, the columns built here all have `n_cells_` entries, so a length mismatch at that point can come only from the barcodes. A comment next to the call should say so, because it explains why one length problem is thrown and the other is returned.

The empty table needs a moment of thought. With zero cells and no appends, the count is 0 on both sides, so `finish` proceeds to the branch for `n_cells_ == 0` as before. Any append on such a builder is refused, since row index 0 is already out of range for 0 cells. Models that write one row for each cell never fail either check.

Tests should pin down both directions. One builder for 3 cells with 2 rows should throw `InternalError` from `finish`, and another should throw on its fourth append through each of the three append functions. After a refused append, finishing with 3 barcodes should still give a valid 3-row table, which proves that no column was touched. A last case should append the right number of rows but pass barcodes of another length, and expect a returned error rather than an exception.

@@ -3,7 +3,8 @@
  * each cell in cell order, either assigned or unassigned, and pushes each passing (cell, guide)
  * pair into `assigned_pairs`. It then calls the rvalue-only `finish` once. `finish` builds every
  * column and the record batch, and turns the pairs into the 0/1 CSR matrix through
- * `build_assigned_csr`.
+ * `build_assigned_csr`. The table must end up with exactly one row per cell: the append that
+ * brings a row too many throws an `InternalError`, and so does `finish` when rows are missing.
  */
 #include "tovrin/output/output.hpp"
 
@@ -65,9 +66,38 @@
     target_gene_.reserve(n_cells);
 }
 
+namespace {
+
+// A model that writes any other number of rows than one per cell has skipped a cell or repeated
+// one. That is a fault of the engine and never bad input, so it is thrown as an InternalError
+// instead of being returned as an Error.
+InternalError broken_rows(const std::string& why) {
+    return InternalError("the assignment table needs exactly one row per cell: " + why);
+}
+
+// Runs before the first column of a row is written, so a refused row leaves every column as long
+// as it was. `n_rows` is the number of rows already written, which is also the new row's index.
+void require_room(std::uint64_t n_rows, std::uint64_t n_cells) {
+    if (n_rows >= n_cells) {
+        throw broken_rows("row index " + std::to_string(n_rows) + " out of range for " +
+                          std::to_string(n_cells) + " cells");
+    }
+}
+
+// Runs before any column is finished.
+void require_all_rows(std::uint64_t n_rows, std::uint64_t n_cells) {
+    if (n_rows != n_cells) {
+        throw broken_rows(std::to_string(n_rows) + " rows for " + std::to_string(n_cells) + " cells");
+    }
+}
+
+}  // namespace
+
 void AssignmentOutputBuilder::append_assigned(std::string_view guide_id, std::uint32_t umi_count,
                                               bool is_multi_infected, std::uint8_t n_guides_detected,
                                               float confidence) {
+    // Every row puts one flag into `is_unassigned_`, so its length is the number of rows so far.
+    require_room(is_unassigned_.length(), n_cells_);
     guide_id_.append(guide_id);
     append_assigned_rest(umi_count, is_multi_infected, n_guides_detected, confidence);
 }
@@ -89,6 +119,8 @@
     // The index is checked against both the builder's guide count, which sizes `key_of_guide_`,
     // and the length of the id array the string is read from.
     if (guide >= n_guides_ || static_cast<std::int64_t>(guide) >= guide_ids.length) throw InternalError("guide index " + std::to_string(guide) + " out of range");
+    // Checked before the id is interned, so a refused row changes neither the map nor a column.
+    require_room(is_unassigned_.length(), n_cells_);
     // The guide-to-key map is built on first use, with -1 meaning the guide has not been written
     // yet. A guide's id string is therefore read and interned only once, and later rows reuse its
     // dictionary key.
@@ -104,6 +136,7 @@
 }
 
 void AssignmentOutputBuilder::append_unassigned(std::uint8_t n_guides_detected) {
+    require_room(is_unassigned_.length(), n_cells_);
     // An unassigned row has null guide, count and confidence; only its detected-guide count is
     // kept.
     guide_id_.append_null();
@@ -117,6 +150,10 @@
 
 Result<AssignmentResult> AssignmentOutputBuilder::finish(const arrow::ArrayPtr& cell_barcodes,
                                                          bool pairs_presorted) && {
+    // The appended columns are as long as the number of rows written, while the model column
+    // below is sized by `n_cells_`. The two must agree before anything is assembled.
+    require_all_rows(is_unassigned_.length(), n_cells_);
+
     // assignment_model: one dictionary value, every key 0.
     arrow::DictionaryBuilder model(arrow::TypeId::Int8);
     model.reserve(n_cells_);
@@ -158,7 +195,9 @@
         umi_count_.finish(),  confidence_.finish(), model_column,
         is_unassigned_.finish(), is_multi_infected_.finish(), n_guides_detected_.finish(),
     };
-    // The schema follows whichever key type the guide_id column ended with.
+    // The schema follows whichever key type the guide_id column ended with. Every column built
+    // here has `n_cells_` entries by now, so a length mismatch can come only from the caller's
+    // `cell_barcodes`, and it is returned as an ordinary error.
     auto batch = arrow::RecordBatch::make(assignment_schema((*guide_ids)->type.index), std::move(columns));
     if (!batch) return fail(std::move(batch.error()).context("failed to build output RecordBatch"));
 
